Very short sound can stay silent. The server waits until 20 ms are queued before it starts playing, and it waits again after a flush or an underrun. If the player is running and the last piece it writes is shorter than that, for example after a seek close to the end of a clip, nothing starts it: it is never heard, and played time does not reach the end. Such a remainder should play by itself, after a brief wait in case more sound follows. It must not start while playback is paused, and a flush must discard it.

The stream is set up with a `prebuf` of 20 ms, and its comment says that playing starts, or starts again, once that much is queued. At 48 kHz, 16-bit stereo, this is 960 frames or 3840 bytes. The threshold is useful while a player fills the queue, because the first few frames do not start the device only for it to run dry at once. It is harmful when no more sound is coming, because then the threshold is never reached.

The only place that overrides the threshold today is `setPaused(false)`, which calls `pa_stream_trigger` so that what is queued plays even below the start level. That helps only with sound written before the resume. A write made while the stream is already running just adds its frame count to `writtenFrames` and returns. If the server is holding the queue back at that moment, nobody asks it to start.

Take a player that is running and seeks to 10 ms before the end. It calls `flush()`, which empties the queue, and then writes the remaining 480 frames, which are 1920 bytes. The server wants 3840 bytes, so it waits. `writtenFrames` is 480, yet the stream's clock does not move, so played time stays near zero instead of reaching 0.01 s. A caller that waits for the sound to finish would probably wait for good.

An underrun leads to the same place by another route. If the queue runs dry just before the end on a busy machine and the last piece is 600 frames, those 600 frames are below the 960 that the server needs to start again. The end of the clip is lost, although every write succeeded.

The shortest remedy would be a `prebuf` of zero, but I do not want that. The comment beside the attribute ties the start level to the clock pausing in an underrun, and played time depends on that pause. Without it, the stream's time would probably run on through silence and count sound that nobody has heard.

Triggering after every small write is also tempting, and it is wrong for the ordinary case. A player that refills after a flush may write a few milliseconds at a time. Starting on the first of those pieces would give up the protection of the 20 ms and could produce a series of tiny underruns. The output cannot tell from one write whether another will follow, and `AudioOutput` has no call that marks the end of the sound.

Time is the evidence that is left. I therefore keep a count, `gatheredFrames`, of what has been written since the last flush or reported underrun. While that count is below `kStartFrames`, each write starts a timer of 40 ms, or starts it afresh if it already runs. If the timer expires, no further sound has come for that long, and `startDue` triggers the stream. Once the count reaches 960 frames, the server starts by itself and `cancelStart` removes the timer.

With the new lines, the 480 frames from the seek example bring `gatheredFrames` to 480 and start the timer. About 40 ms later the stream is triggered and the 10 ms are played. If the player instead writes 480 frames twice in quick succession, the second write brings the count to 960, the timer is cancelled, and the server starts at its own threshold as before. The price is that a player which stalls for more than 40 ms with less than 20 ms queued now starts with that small amount.

The underrun notice needs care, because it travels from the server while writes travel towards it. The last piece may be written just before the notice arrives, when `gatheredFrames` still holds a large number from normal playing, so that write starts no timer. For this reason `streamUnderflow` resets the count and starts the timer itself, provided that something has been written since the flush. At worst the timer then expires over an empty or already playing queue. A trigger does no lasting harm there, since the start level applies again as soon as the queue is empty.

Pausing must win over all of this. `open()` creates the stream corked, so the new `paused` flag begins as true, and `countWritten` starts no timer while it is set. `setPaused(true)` cancels a timer that is already running. On resume, the existing trigger starts whatever was queued during the pause, however short it is. If the queue is empty at that point and a short piece comes later, the write starts the timer in the usual way.

A flush drops the sound that the timer was waiting for, so it cancels the timer and sets `gatheredFrames` to zero together with `writtenFrames`. An underrun notice caused by the flush itself may still arrive later. If nothing has been written by then, `writtenFrames` is zero and the notice starts nothing. If new sound has been written, the worst outcome is one superfluous trigger.

The timer and the underflow callback both run on the loop's thread, and every other use of the new members is under `LoopLock`, so they need no lock of their own. The destructor needs one more step. It takes the lock, removes the underflow callback and frees the timer before `client.close()`, so neither can touch the stream during teardown. The loop may be missing when connecting has failed, so the destructor checks for it before locking.

The start level is now needed in two places: in the buffer attributes and in the decision whether a short queue needs help. I derive both from `kStartMs`, because a later change to only one of them would bring the silent remainder back. The value sent to the server stays 3840 bytes.

A test against a null sink should read `playedSeconds()` once after a flush, since the first read sets the zero, then write 480 frames to a running stream and check that played time comes to about 0.01 s within a generous limit. A second case should write the same amount while paused, wait well beyond 40 ms, see no progress, and then resume and see it play. A third should flush straight after a short write and check that played time stays at zero. Destroying the output while the timer runs is worth a case too, preferably under a thread or address sanitizer.

@@ -20,6 +20,13 @@
 // What the server keeps queued: enough to ride out a busy machine, little enough that a seek or a
 // pause is heard at once (what is queued is flushed or corked anyway).
 constexpr int kTargetMs = 100;
+// At first, after a flush and after an underrun the server holds the sound back until this much
+// is queued, so that a player filling the queue does not run dry at once.
+constexpr int kStartMs = 20;
+constexpr std::int64_t kStartFrames = std::int64_t(SoundOutput::kRate) * kStartMs / 1000;
+// A shorter queue is started from here once nothing was added to it for this long: it is then
+// taken for the end of the sound, which would never reach the server's start level.
+constexpr int kStartWaitMs = 40;
 
 }  // namespace
 
@@ -31,6 +38,34 @@
     std::int64_t writtenFrames = 0;  // since the last flush
     double played = 0;               // never decreases between flushes
     std::optional<pa_usec_t> base;   // the stream time at which played time is 0
+    bool paused = true;              // open() makes the stream corked
+    std::int64_t gatheredFrames = 0;      // written since the last flush or reported underrun
+    pa_time_event* startTimer = nullptr;  // set while a short queue waits for more sound
+
+    // Counts what was just queued. Below the server's start level the wait for more begins (again);
+    // from that level on the server starts by itself. A paused stream is started by setPaused().
+    void countWritten(std::int64_t frames) {
+        writtenFrames += frames;
+        gatheredFrames += frames;
+        if (paused || gatheredFrames >= kStartFrames)
+            cancelStart();
+        else
+            armStart();
+    }
+
+    void armStart() {
+        const pa_usec_t due = pa_rtclock_now() + kStartWaitMs * PA_USEC_PER_MSEC;
+        if (startTimer)
+            pa_context_rttime_restart(client.context.get(), startTimer, due);
+        else
+            startTimer = pa_context_rttime_new(client.context.get(), due, &Impl::startDue, this);
+    }
+
+    void cancelStart() {
+        if (!startTimer) return;
+        pa_threaded_mainloop_get_api(client.loop.get())->time_free(startTimer);
+        startTimer = nullptr;
+    }
 
     static void contextState(pa_context*, void* self) { static_cast<Impl*>(self)->client.wake(); }
     static void streamState(pa_stream*, void* self) { static_cast<Impl*>(self)->client.wake(); }
@@ -38,11 +73,34 @@
         auto* impl = static_cast<Impl*>(self);
         if (impl->onRoom) impl->onRoom();
     }
+    // The queue ran dry, so the server waits for its start level again. The last piece of the sound
+    // may have been written before this notice came, so the wait begins here too; starting an
+    // empty queue does nothing lasting.
+    static void streamUnderflow(pa_stream*, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->gatheredFrames = 0;
+        if (!impl->paused && impl->writtenFrames > 0) impl->armStart();
+    }
+    // No more sound came in time: what is queued plays as it is.
+    static void startDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->cancelStart();
+        OperationPtr(pa_stream_trigger(impl->client.stream.get(), nullptr, nullptr));
+    }
 };
 
 SoundOutput::SoundOutput() : impl_(std::make_unique<Impl>()) {}
 
-SoundOutput::~SoundOutput() { impl_->client.close(); }
+SoundOutput::~SoundOutput() {
+    // There is no loop when connecting failed early.
+    if (impl_->client.loop) {
+        LoopLock lock(impl_->client.loop.get());
+        // The callback goes first: it could set the timer again.
+        if (impl_->client.stream) pa_stream_set_underflow_callback(impl_->client.stream.get(), nullptr, nullptr);
+        impl_->cancelStart();
+    }
+    impl_->client.close();
+}
 
 std::unique_ptr<SoundOutput> SoundOutput::open(const std::string& streamName) {
     std::unique_ptr<SoundOutput> out(new SoundOutput());
@@ -60,11 +118,13 @@
     if (!stream) return nullptr;
     pa_stream_set_state_callback(stream, &Impl::streamState, &d);
     pa_stream_set_write_callback(stream, &Impl::streamWrite, &d);
+    pa_stream_set_underflow_callback(stream, &Impl::streamUnderflow, &d);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(kBytesPerFrame * kRate * kTargetMs / 1000);
-    // Playing (re)starts once 20 ms are queued; an underrun pauses the stream's clock.
-    attr.prebuf = static_cast<std::uint32_t>(kBytesPerFrame * kRate * 20 / 1000);
+    // Playing (re)starts once this much is queued, or when startDue() asks for it; an underrun
+    // pauses the stream's clock.
+    attr.prebuf = static_cast<std::uint32_t>(kStartFrames * kBytesPerFrame);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
@@ -96,13 +156,16 @@
     if (n == 0) return 0;
     if (pa_stream_write(impl_->client.stream.get(), interleaved, n * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return 0;
-    impl_->writtenFrames += std::int64_t(n);
+    impl_->countWritten(std::int64_t(n));
     return n;
 }
 
 void SoundOutput::setPaused(bool paused) {
     LoopLock lock(impl_->client.loop.get());
     if (!impl_->client.stream) return;
+    impl_->paused = paused;
+    // A short queue that still waits for more is started by the resume instead.
+    if (paused) impl_->cancelStart();
     OperationPtr(pa_stream_cork(impl_->client.stream.get(), paused ? 1 : 0, nullptr, nullptr));
     // Playing starts with what is queued, even when that is less than the server's start level.
     if (!paused) OperationPtr(pa_stream_trigger(impl_->client.stream.get(), nullptr, nullptr));
@@ -112,6 +175,9 @@
     LoopLock lock(impl_->client.loop.get());
     if (!impl_->client.stream) return;
     OperationPtr(pa_stream_flush(impl_->client.stream.get(), nullptr, nullptr));
+    // The sound that waited to be started is gone with the rest.
+    impl_->cancelStart();
+    impl_->gatheredFrames = 0;
     impl_->writtenFrames = 0;
     impl_->played = 0;
     // The first time read after the flush is the new zero.
